`Text` for comment groups repeats the same marker stripping for `#` and `//` comments, and tracks blank lines with two flags whose states overlap. Make both steps simpler to read and check, because this text is used for descriptions. The resulting text must stay identical.

`Text` handles `#` and `//` in two branches that differ only in the marker length: each removes the marker and then one following space. A later tweak to how the space is treated would have to be made twice, and the two line-comment styles could drift apart. Further down, the loop that joins `lines` keeps `any` and `lastEmpty`. An empty line is skipped when nothing has been written yet or when the last written line was empty, so both flags feed the same decision, and the nested `if`/`else` exists mostly to keep `lastEmpty` current.

I fold the two line-comment branches into one condition and pick the length, 1 or 2, inside it. A helper function for the space would also remove the repetition, but it is more machinery than one shared branch needs. In the loop, a single `skipEmpty` that starts as true covers both reasons for dropping an empty line. `any` then has only the newline separator left to control, and `out.empty()` answers that question. This is safe because `skipEmpty` starts true, so the first line appended is never empty, and `out` is therefore empty exactly until something has been written.

Tracing a group of `# a`, `#`, `#`, `# b`: the entries in `lines` are "a", "", "", "b". Today the first empty line sets `lastEmpty`, the second is skipped, and the result is "a\n\nb". With `skipEmpty`, "a" sets it to false, the first empty line is written and sets it to true, the second is dropped, and "b" follows, giving "a\n\nb" again. For `//  x`, both versions remove two slashes and one space and leave " x".

The edge cases are a leading empty line, which is still dropped, and a trailing one, which still leaves a final newline: "a", "" gives "a\n" both ways. A group of only empty lines still gives an empty string. A test should pin these cases down, along with `#` and `//` comments mixed in one group. The signature and the result are unchanged, so callers need no adjustment.

@@ -307,11 +307,8 @@
   std::vector<std::string_view> lines;
   for (const Comment* c : g->List) {
     std::string_view text = c->Text;
-    if (text.starts_with("#")) {
-      text.remove_prefix(1);
-      if (text.starts_with(" ")) text.remove_prefix(1);
-    } else if (text.starts_with("//")) {
-      text.remove_prefix(2);
+    if (text.starts_with("#") || text.starts_with("//")) {
+      text.remove_prefix(text.starts_with("#") ? 1 : 2);
       if (text.starts_with(" ")) text.remove_prefix(1);
     } else if (text.starts_with("/*")) {
       text.remove_prefix(2);
@@ -331,20 +328,14 @@
   }
   // Drop leading empty lines and collapse runs of empty lines into one.
   std::string out;
-  // `any` records whether a line has been written yet, and `lastEmpty` whether the last written
-  // line was empty.
-  bool any = false;
-  bool lastEmpty = false;
+  // True at the start and after a written empty line.
+  bool skipEmpty = true;
   for (std::string_view line : lines) {
-    if (line.empty()) {
-      if (!any || lastEmpty) continue;
-      lastEmpty = true;
-    } else {
-      lastEmpty = false;
-    }
-    if (any) out += '\n';
+    if (line.empty() && skipEmpty) continue;
+    skipEmpty = line.empty();
+    // The first line written is never empty, so `out` is empty only before it.
+    if (!out.empty()) out += '\n';
     out += line;
-    any = true;
   }
   return out;
 }
